When we write DXT4 or DXT5 surfaces, blocks that mix fully transparent or fully opaque pixels with partly transparent ones lose precision in the partial alphas. The fixed ends stretch the range, so a soft edge at alpha 128 between 0 and 255 comes back visibly off. The format has a second alpha layout meant for such blocks, and we should use it where it lowers the block's largest alpha error. Other blocks must keep the bytes they get today, and colour data must not change. Soft sprite and foliage edges depend on this.

For DXT4 and DXT5, writeBlocks hands the sixteen pixels to stb_compress_dxt_block with the alpha argument set and keeps whatever 16 bytes come back. The first 8 of those bytes are the alpha half: two end values followed by sixteen 3-bit codes. As far as I know, stb_dxt stores the larger alpha first, which selects the layout with six interpolated values between the ends. It does not try the other layout.

That choice suits a smooth gradient but is poor for a cut-out edge. If a block contains both 0 and 255, the ends are forced to 255 and 0, and the levels lie about 36 apart however narrow the range of the partial alphas is. When the first end is not larger than the second, the format gives four interpolated values and reserves the last two codes for exactly 0 and 255. The ends can then enclose only the partial alphas, because the extremes no longer need them.

Take a block whose alphas are 0, 128 and 255. Under the present call the levels round to 255, 219, 182, 146, 109, 73, 36 and 0, so 128 becomes at best 146, an error of 18. With the second layout both ends are 128, and 0 and 255 have their own codes, so all three alphas are exact. That is a clear gain for the same 16 bytes.

The second layout is not always better, so I don't want to switch on the mere presence of an extreme. Suppose the alphas are 0, 1, 26, 254 and 255. The partial range is 1 to 254, and the levels are 1, 52, 102, 153, 203 and 254 besides the extremes, so 26 is off by 25. The present layout has a level at 36, which is off by only 10. The block therefore has to be measured both ways, and the stb_dxt result stays unless the alternative is strictly better.

I compare the largest error in the block and not the sum of squares. A sum can improve while one pixel gets noticeably worse, and a single wrong pixel on an edge is what one sees. With the largest error as the measure, the worst alpha in a block does not grow, apart from a possible rounding difference of one in a decoder that truncates its interpolation. A block with no extreme alpha gains nothing from the reserved codes, and a block with only 0 and 255 is already covered by its two ends, so both can return early.

Writing a complete alpha encoder for both layouts would also work, but it would replace stb_dxt output that is fine for most blocks and change bytes for no benefit. Instead refineAlpha runs after the library call, reads the levels and codes it produced, and overwrites only the first 8 bytes when it wins. The colour half is left alone. One helper, alphaLevels, derives the levels for either layout from the order of the ends, so both candidates are judged by the same arithmetic.

The call can sit in the existing branch under a test for kind being D3DFMT_DXT5. DXT4 is mapped to that kind by blockKind, so it benefits too, while DXT1 must be excluded because its block is only 8 bytes of colour. DXT3 takes the other branch with its explicit 4-bit alphas. Partial blocks at the right and bottom edges need no special care, since rgba is already filled with repeated pixels by then. The opening comment says that writing blocks goes through stb_dxt, so it should mention the alpha step as well.

A test should write a 4 x 4 image with alphas 0, 128 and 255 as DXT5, read it back and expect those alphas exactly. A second case with 0, 1, 26, 254 and 255 should pin down that the existing layout is kept, with the first byte larger than the second. Reading goes through decodeDds, which probably handles both orders of the ends because DDS files may contain either, but this still has to be checked. Callers that write textures through writePixels need no change; they simply get different alpha bytes in the blocks that improve.

@@ -2,8 +2,9 @@
  * Converts between 32-bit ARGB images and the raw rows of a Direct3D surface. Formats fall into
  * three families, each with its own path: bit-masked ones described by a table, luminance ones
  * worked out by hand, and block-compressed ones. Reading blocks wraps them in a DDS file in memory
- * for decodeDds, while writing blocks goes through stb_dxt. Both directions reject unsupported
- * formats first, because the size helpers give an answer even for formats they do not know.
+ * for decodeDds, while writing blocks goes through stb_dxt, after which the alpha half of a DXT5
+ * block may be replaced by a closer one. Both directions reject unsupported formats first, because
+ * the size helpers give an answer even for formats they do not know.
  */
 #include "PixelFormat.h"
 
@@ -101,6 +102,22 @@
     if (f == D3DFMT_DXT4)
         return D3DFMT_DXT5;
     return f;
+}
+
+uint32_t difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The alphas that the eight codes of a DXT5 block stand for. The order of the two ends selects the
+// layout: six values between them if the first is larger, otherwise four and exact 0 and 255.
+void alphaLevels(uint32_t first, uint32_t second, uint32_t levels[8]) {
+    uint32_t steps = first > second ? 7 : 5;
+    levels[0] = first;
+    levels[1] = second;
+    levels[6] = 0;
+    levels[7] = 255;
+    for (uint32_t i = 1; i < steps; ++i)
+        levels[i + 1] = ((steps - i) * first + i * second + steps / 2) / steps;
 }
 
 Bytes ddsFileOf(const uint8_t* source, int pitch, D3DFORMAT format, uint32_t width,
@@ -123,6 +140,48 @@
         file.insert(file.end(), source + int64_t(row) * pitch,
                     source + int64_t(row) * pitch + blockRow);
     return file;
+}
+
+// Switches the alpha half of a finished DXT5 block to the layout with exact 0 and 255 if that
+// lowers the largest alpha error in the block. The ends then enclose only the partial alphas.
+void refineAlpha(const uint8_t rgba[64], uint8_t* block) {
+    uint32_t low = 255, high = 0;
+    bool extremes = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t a = rgba[i * 4 + 3];
+        if (a == 0 || a == 255) {
+            extremes = true;
+        } else {
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+    }
+    // Without both extreme and partial alphas, the other layout has nothing to gain.
+    if (!extremes || low > high)
+        return;
+    uint32_t current[8], refined[8];
+    alphaLevels(block[0], block[1], current);
+    alphaLevels(low, high, refined);
+    uint64_t currentCodes = 0, refinedCodes = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        currentCodes |= uint64_t(block[2 + i]) << (8 * i);
+    uint32_t currentWorst = 0, refinedWorst = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t a = rgba[i * 4 + 3], best = 0;
+        for (uint32_t code = 1; code < 8; ++code)
+            if (difference(refined[code], a) < difference(refined[best], a))
+                best = code;
+        refinedCodes |= uint64_t(best) << (3 * i);
+        refinedWorst = std::max(refinedWorst, difference(refined[best], a));
+        currentWorst =
+            std::max(currentWorst, difference(current[(currentCodes >> (3 * i)) & 7], a));
+    }
+    if (refinedWorst >= currentWorst)
+        return;
+    block[0] = uint8_t(low);
+    block[1] = uint8_t(high);
+    for (uint32_t i = 0; i < 6; ++i)
+        block[2 + i] = uint8_t(refinedCodes >> (8 * i));
 }
 
 void writeBlocks(const Image& image, D3DFORMAT format, uint8_t* destination, int pitch) {
@@ -155,6 +214,8 @@
                 // With the alpha argument set, stb_dxt writes 16 bytes, alpha block first; without
                 // it, as for DXT1, only the 8-byte colour block.
                 stb_compress_dxt_block(block, rgba, kind == D3DFMT_DXT5, STB_DXT_NORMAL);
+                if (kind == D3DFMT_DXT5)
+                    refineAlpha(rgba, block);
             }
         }
     }
